The code box in the Symbols & Characters window reads its text only in the notation picked with the decimal and hexadecimal buttons. A code copied from elsewhere often states its own notation: U+00A9, 0x00A9, &#169; or &#xA9;. With decimal chosen, the hexadecimal forms are not understood, and with hexadecimal chosen, &#169; is not read as decimal 169. Please let the box accept these four forms whichever button is checked, turn a valid one into a plain number in the chosen notation once editing is finished, and mention the forms in a tooltip. Plain numbers must read as they do now.

GetTypedCode hands the whole text of code_ to ReadSymbolCode, together with HexCodes(). The notation therefore comes from the option alone, and whatever the text says about itself has no influence. That is right for a bare number, since "40" is a legitimate code in either notation. It is wrong for a text such as "U+00A9", which leaves no doubt about what it means.

ReadSymbolCode is declared to take up to eight hexadecimal digits from the right, stopping at the first other character, or else a decimal number, and to return -1 when nothing reads as a number. In hexadecimal, "U+00A9" therefore already gives 169, because the scan stops at the plus sign. In decimal the same text should give -1. For "&#169;" in hexadecimal, the scan meets the semicolon first and also gives -1. Without the semicolon it is worse: "&#169" reads as hexadecimal 169, which is 361, a valid code for the wrong character.

I want the prefix to decide the notation, and I want that decision made in GetTypedCode. SetHexNotation reads the box through it, and CurrentCode and the typing handler probably do as well, so selection, hot key lookup and insertion should all agree without separate handling. Parsing the prefix in the textEdited handler instead would leave the other readers with the old interpretation of the same text.

Another possibility is to switch the radio button when a prefix is typed. I reject it because the notation is a stored option, and pasting one code should not change how all later codes are displayed. Rewriting the text on each keystroke is no better: somebody typing "0x00A9" would lose the prefix as soon as the digits so far made a valid code. The text has to stay alone while it is being typed.

The recognition goes into a small local function that returns the digits and their notation, or nothing. It ignores surrounding blanks, which often come along with a paste, and compares the prefix without regard to case. "&#x" has to be tried before "&#", because the shorter prefix also matches the longer form. The closing semicolon is dropped for the two "&#" forms only and is optional there, so that "&#169" and "&#169;" mean the same and the selection does not jump when the semicolon is added.

The function accepts a text only if at least one digit follows the prefix and every remaining character is a digit of that notation. Otherwise GetTypedCode passes the full text on exactly as before. An unfinished "U+" or a malformed "U+G123" thus keeps its present reading, and so does every plain number, including one with leading zeros. The digits still go through ReadSymbolCode, so the eight-digit rule stays in one place. The range is not checked here either: "U+1F600" gives 128512, which lies above the last symbol code 65535, and callers that test ValidSymbolCode reject it.

Once the user finishes editing, the prefix has done its work, and a decimal box that goes on showing "U+00A9" would contradict the button beside it. QLineEdit emits editingFinished on Enter and when the box loses focus, which is the right moment to write the plain number. With decimal chosen, "U+00A9" becomes "169"; with hexadecimal chosen, "0xA9" becomes "00A9", since FormatSymbolCode writes four digits. I call setText directly, under a QSignalBlocker as elsewhere in this file, because ShowCode probably leaves a box alone when it already reads as the requested code. A prefixed code outside the valid range stays as typed, so the user can correct it.

SetHexNotation needs no new logic. It reads the code before the flag changes, and for a prefixed text that reading is now independent of the flag. Its comment does need care, though, because it says that GetTypedCode follows the current notation, and this now holds only for a number without a prefix. I reword it so that the reason for the order of the statements stays accurate.

The extra forms are not discoverable from the box itself, so I give code_ a tooltip that names all four. The user sees two further differences: the rewriting at the end of editing, which also happens in hexadecimal where some of these forms already read correctly, and the new meaning of "&#169" without its semicolon.

A test should set the box to each of the four forms under both notations and expect 169 from GetTypedCode every time. It should also pin "00a9" and "169" as bare numbers in hexadecimal and decimal respectively, and "&#169" as 169 with hexadecimal chosen. For the rewriting, it can type "U+00A9" with decimal chosen, send Enter to the box and expect "169", then do the same with "U+1F600" and expect the text unchanged. Toggling the notation with "U+00A9" still in the box is worth a case too, because it goes through SetHexNotation.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/AttrAccess.h"
@@ -88,6 +89,40 @@
 }
 
 std::u16string SymbolsU16(const QString& text) { return text.toStdU16String(); }
+
+// The digits of a code whose text names its own notation.
+struct TPrefixedCode {
+  std::u16string digits;
+  bool hex;
+};
+
+// Recognizes U+00A9, 0x00A9, &#xA9; and &#169; with blanks around them allowed. Nothing is returned
+// for any other text, also when no digit or something besides digits follows the prefix.
+std::optional<TPrefixedCode> ReadPrefixedCode(const QString& text) {
+  struct TPrefix {
+    const char* mark;
+    bool hex;
+  };
+  // "&#x" has to stand before "&#", which matches the same texts.
+  static constexpr TPrefix kPrefixes[] = {
+      {"U+", true}, {"0x", true}, {"&#x", true}, {"&#", false}};
+  const QString trimmed = text.trimmed();
+  for (const TPrefix& prefix : kPrefixes) {
+    const QLatin1String mark(prefix.mark);
+    if (!trimmed.startsWith(mark, Qt::CaseInsensitive)) continue;
+    QString digits = trimmed.mid(mark.size());
+    // The semicolon may be missing, so the code reads the same before it is typed.
+    if (prefix.mark[0] == '&' && digits.endsWith(QLatin1Char(';'))) digits.chop(1);
+    const bool wellFormed = std::all_of(digits.cbegin(), digits.cend(), [&prefix](QChar c) {
+      const int unit = c.unicode();
+      const int lower = unit | 0x20;
+      return (unit >= '0' && unit <= '9') || (prefix.hex && lower >= 'a' && lower <= 'f');
+    });
+    if (digits.isEmpty() || !wellFormed) return std::nullopt;
+    return TPrefixedCode{SymbolsU16(digits), prefix.hex};
+  }
+  return std::nullopt;
+}
 
 // A font that is not registered counts as an ordinary one.
 bool SymbolFontIsSymbolCharset(const std::u16string& font) {
@@ -352,6 +387,18 @@
   // textEdited comes from the user's typing and not from setText, so codes written by ShowCode do
   // not come back as typed ones.
   connect(code_, &QLineEdit::textEdited, this, [this] { CodeTyped(); });
+  code_->setToolTip(
+      QStringLiteral("A number in the chosen notation, or U+00A9, 0x00A9, &#169; or &#xA9;"));
+  // A prefix is left alone while the user types; afterwards the box shows the plain number in the
+  // chosen notation. A code out of range stays as typed, to be corrected.
+  connect(code_, &QLineEdit::editingFinished, this, [this] {
+    if (!ReadPrefixedCode(code_->text())) return;
+    const std::int64_t code = GetTypedCode();
+    if (!ValidSymbolCode(code)) return;
+    const QSignalBlocker quiet(code_);
+    code_->setText(
+        QString::fromStdString(FormatSymbolCode(static_cast<std::uint32_t>(code), HexCodes())));
+  });
   // The two buttons share a parent and exclude each other, so one signal tells of both directions.
   // It is connected after the initial check mark is set and therefore does not fire for it.
   connect(hexadecimal_, &QRadioButton::toggled, this, [this](bool on) { SetHexNotation(on); });
@@ -478,8 +525,12 @@
   map_->setFocus();
 }
 
+// A prefix in the text decides the notation; a number without one is read in the chosen notation.
 std::int64_t TInsertSymbolForm::GetTypedCode() const {
-  return ReadSymbolCode(SymbolsU16(code_->text()), HexCodes());
+  const QString text = code_->text();
+  if (const std::optional<TPrefixedCode> prefixed = ReadPrefixedCode(text))
+    return ReadSymbolCode(prefixed->digits, prefixed->hex);
+  return ReadSymbolCode(SymbolsU16(text), HexCodes());
 }
 
 // Selects the typed code in the main map when the font has it. Otherwise the old selection stays
@@ -509,8 +560,9 @@
 // call, as the flag has already changed.
 void TInsertSymbolForm::SetHexNotation(bool hex) {
   if (hex == HexCodes()) return;
-  // Has to be read before the flag changes, because GetTypedCode follows the current notation:
-  // "00a9" is 169 in hexadecimal and becomes "169", but as a decimal number it would read as -1.
+  // Has to be read before the flag changes, because GetTypedCode reads a number without a prefix in
+  // the current notation: "00a9" is 169 in hexadecimal and becomes "169", but as a decimal number
+  // it would read as -1.
   const std::int64_t code = GetTypedCode();
   auto& flags = GetConfigMan().Options().general.flagsDefaultOff;
   auto bits = static_cast<std::uint32_t>(flags);
